The SuggestionMerger tests call GetSuggestions with an empty list, and none of them runs it without a Ready language model. A merger that dropped or displaced texts already in the list, or completed words from the dictionary alone, could pass the direct checks. Cover both: earlier texts stay in front of the suggestions, and nothing is appended when the model is not started or has failed.

The Suggestions helper creates a fresh LutemIMEArray, passes it straight to GetSuggestions and returns every text in it. The contract of GetSuggestions is to append, and an empty list cannot show whether it does. An implementation that cleared the list first, or that counted items already present against its own limits, would return the same texts through this helper. The second gap is the state of the model. GetSuggestions promises nothing at all until the model is Ready, even if the word dictionary could complete the converted text, and no test here creates that situation.

I give the helper an optional second argument with the texts the list holds beforehand, empty by default. Existing calls therefore keep their meaning and their expectations. The texts go in through AppendCandidateCopy, so the list owns them as it owns the suggestions. A separate helper would repeat the conversion and the copying loop for one extra line. Checking through Candidates instead would involve the list builder, which drops repeated texts, so it would not show exactly what GetSuggestions adds.

For the append case I use the converted text of kKeys followed by "kotha", the value of kKeys, because the candidate list probably starts with those two as well. At present the helper has no way to pass them. With the new argument, the expected result is those two texts, then kModelWord1, kModelWord2, kModelWord1 again, c1[0], c2[0], cc[0] and cc[1]. The repeated kModelWord1 belongs there, since removing duplicates is left to the list's builder. The check sits in the test that already has these completions in its dictionary, so it needs no second set of files.

The missing model needs a fresh process of its own, because a load state never goes back. The test writes only the word dictionary and leaves the model file out. Before any engine exists, LanguageModelState is NotStarted, and a list holding the two texts must come back with just those two. After LoadDictionaries I assert that the word dictionary is Ready and the model Failed, because an empty result would prove little if the dictionary had failed too. Then "kotha" must give an empty list from an empty one, and the same two texts from the prepared one. Dictionary() holds completions of the converted keys and of both model words, so a merger that skipped the model check would have words to add.

I leave out the state in which the model is still Loading. A FIFO in place of the model file could probably hold it there, but that depends on how the model loader opens its file, which I would have to check first. NotStarted and Failed need no such assumption, and the test then has no timing to control. No production code has to change, since the new expectations follow from what GetSuggestions already documents.

@@ -22,8 +22,10 @@
 // 20 keys: 20 UTF-8 bytes, more than the model's query gate lets through.
 const std::u16string kLongKeys = u"tumitumitumitumitumi";
 
-Texts Suggestions(std::u16string_view keys) {
+// The whole list after GetSuggestions, which finds the earlier texts in it.
+Texts Suggestions(std::u16string_view keys, const Texts& earlier = {}) {
   LutemIMEArray<CCandidateListItem> list;
+  for (const std::u16string& text : earlier) AppendCandidateCopy(&list, text);
   const std::u16string converted = Converted(keys, 1);
   GetSuggestions(std::u16string(keys), AsWchar(converted.c_str()), &list);
   Texts texts;
@@ -76,6 +78,12 @@
   const std::vector<std::string> cl = Completions(longConverted);
   EXPECT_EQ(Suggestions(kLongKeys), Utf16All({cl[0], cl[1]}));
 
+  // Texts already in the list stay in front and take no suggestion's place.
+  const Texts earlier{Converted(kKeys, 1), kKeys};
+  EXPECT_EQ(Suggestions(kKeys, earlier),
+            Utf16All({converted, Utf8(kKeys), kModelWord1, kModelWord2, kModelWord1, c1[0], c2[0],
+                      cc[0], cc[1]}));
+
   // A remembered choice brings the plain dictionary search, once for layout
   // 1, and moves to the front.
   engine.StoreUserChoice(kKeys, Utf16(kModelWord2));
@@ -107,6 +115,24 @@
   EXPECT_TRUE(WaitUntilModuleFree());
 }
 
+// The word dictionary Ready but no model file: nothing is appended, though
+// the dictionary has completions of the converted text, and the texts already
+// in the list stay.
+FRESH_PROCESS_TEST(SuggestionMerger, WithoutTheModelNothingIsAppended) {
+  UseLayout1();
+  WriteDataFile(kWordFile, Dictionary());
+  const Texts earlier{Converted(kKeys, 1), kKeys};
+  EXPECT_EQ(ReadLoadState(LanguageModelState), LoadState::NotStarted);
+  EXPECT_EQ(Suggestions(kKeys, earlier), earlier);
+
+  CCompositionProcessorEngine engine;
+  ASSERT_TRUE(EngineDriver::LoadDictionaries(engine));
+  ASSERT_EQ(ReadLoadState(WordDictionaryState), LoadState::Ready);
+  ASSERT_EQ(ReadLoadState(LanguageModelState), LoadState::Failed);
+  EXPECT_TRUE(Suggestions(kKeys).empty());
+  EXPECT_EQ(Suggestions(kKeys, earlier), earlier);
+}
+
 // Converted texts at the searches' length bounds (the longest word has 10
 // bytes): a text as long as the longest word still begins it, one unit more
 // begins nothing; the near-word fallback still reaches it from 3 bytes
